The board report is hard to extend. `boardText` composes the entire line of every chip, from its name to its state, inside a loop nested in one long function. The rule for separating list items with commas is written out again for each list, and so is the choice between singular and plural for the board's dumps, a set's chips and the sets holding a known chip. Make the wording of a chip line readable and changeable by itself, and state the comma rule and that singular-or-plural choice once each. The report must stay identical, byte for byte.

`boardText` does two jobs at once. It decides the order of the report's sections, and it also words the smallest details of them. The loop over `answer.chips` is the clearest case: it sits inside a branch of the function, and its body holds the name, size, region, data width, offset, origin and a switch over six `ChipState` values. Someone who wants to reword one state has to read through the layout of the report to reach it.

The second problem is repetition. Missing ROMs, tied sets, dumps from another set and the sets of a known chip are each joined by an index loop that picks `" "` or `", "` depending on whether the index is 0. `nearText` has a fifth loop of that sort for the bits that are off, with `if (i != 0) text += ", "`. None of them is wrong, but five copies of one rule invite a sixth that differs slightly.

The choice of singular or plural is repeated in the same way. `chipsText` tests `dumpable == 1`, the heading tests `dumps.size() == 1`, and the known-chip line tests `chip.setCount == 1`. The three expressions differ only in the noun.

I want the wording to stay exactly as it is. The session code stores the returned string as the block of the report, and tests probably compare parts of that text. So this is a restructuring only, and any byte that differs is a mistake.

For the lists I add a small template, `listText`, which takes a lead, the items and a callable that gives the text of one item. The lead goes before the first item and `", "` goes before every other. An empty list gives an empty string without the lead. That last property matters, because the missing-ROM and tied-set phrases are guarded today by `!cand.missing.empty()` and `!cand.tiedWith.empty()`. With `"; no dump is "` as the lead, the guard becomes part of the rule, and the candidate loop needs no branch for either phrase.

The obvious shorter form of such a helper tests whether the accumulated text is still empty before it writes a comma. I avoid it because it would change the output when the first item's own text is empty. If a candidate misses two ROMs, the first with an empty name and the second named `b.bin`, the present loop writes `; no dump is , b.bin`, because it goes by index. A test on the accumulated text would lose the comma and write `; no dump is b.bin`. Keeping the separator in a variable that turns into `", "` after the first item gives the same bytes as the index does.

The lead also has to be a parameter and not a fixed space. The known-chip line ends in `, among them` and the mixed-board line in a colon, and both get a space only when an item follows. If I put that space into the preceding literal, an empty list would leave a trailing space that is not there today. The bits-off phrase is the opposite case, since its literals `one bit off: ` and `two bits off: ` already end in a space, so it passes an empty lead.

For an ordinary case, take a candidate that misses `a.bin` and `b.bin`. Today the branch appends `; no dump is`, then a space and `a.bin`, then a comma, a space and `b.bin`, so the text is `; no dump is a.bin, b.bin`. With the helper, the lead `; no dump is ` comes first, then `a.bin`, then `, `, then `b.bin`, which is the same string. With no missing ROM, both forms append nothing.

The counts get `countText`, which writes the number, a space, the noun and an `s` unless the count is 1. `chipsText` keeps its rule that only `dumpable` decides, so 1 of 1 gives `1 of 1 chip` and 0 of 3 gives `0 of 3 chips`. One count stays out of this: the mixed-board line always writes ` dumps are from`, whatever the number. Passing it through the helper would reword the line for a single dump, and a change of wording does not belong in work that promises identical output.

The chip line becomes `chipLineText`, with the state worded by a separate `stateText`. I considered moving only the switch and leaving the rest in the loop, but then a chip's line would still be composed in two places at different depths. Two functions follow the natural seam: one describes the ROM and where it comes from, the other says what became of it. In `stateText` each case returns its text directly, so the pairs of append and `break` are no longer needed. The return after the switch covers a value outside the enumeration, for which the present switch also adds nothing after the colon.

Consider an inherited ROM `cpu.bin` of 8192 bytes, in region `maincpu`, 8 bits wide, at offset 0, taken from a set named `base` and not matched by any dump. The present loop writes `- cpu.bin, 8192 bytes, region maincpu, 8-bit, at 0x0, from base: missing`. The new loop writes the indent and the dash, and `chipLineText` supplies the rest in the same order. The offset is still tested for presence and not for being nonzero, so `at 0x0` remains. If the origin is `kNoSet`, the `from` phrase is left out in both forms.

The bad-dump state needs some care, because its two branches share the suffix ` (the database knows only a bad dump)`. I write the suffix once, after either `found, ` with the dump's name or `missing`. For a matching dump `x.bin` that is still `found, x.bin (the database knows only a bad dump)`, and without one it is still `missing (the database knows only a bad dump)`. The comment above `boardText` about which chip lines must carry `dump` and `near` stays where it is, since it tells callers what the answer must contain, and `stateText` relies on the same condition.

In `nearText`, the wording of one bit moves into `bitText`, and the explanation of `rose` goes with it. A single bit at byte 0x1F, D3, that rose reads `one bit off: byte 0x1F D3 read 1 for 0 (charge lost)` before and after. Two bits are joined by a comma and a space, as now. The choice between `one bit` and `two bits` stays as it is: it is not a number followed by a noun, so `countText` does not fit it.

A test should pin whole lines and not fragments, because the risk here lies in spaces and separators. Useful cases are a candidate with zero, one and two missing ROMs and the same for tied sets, a list whose first name is empty, and a known chip held by exactly one set. For chip lines there should be one per `ChipState`, with the bad-dump state both with and without a dump, plus an offset of 0 and an unknown origin. All of these expectations can be read off the present code, so the same test must pass before the restructuring as well as after it.

@@ -12,6 +12,25 @@
 // line, `kIndent` for a line under it indented by one tab.
 constexpr const char* kLine = "\r\n";
 constexpr const char* kIndent = "\r\n\t";
+
+// The text `textOf` gives for each item, with `lead` before the first and ", " before every other.
+// An empty list gives an empty text, without `lead`.
+template <typename Items, typename TextOf>
+std::string listText(const char* lead, const Items& items, TextOf textOf) {
+    std::string text;
+    const char* before = lead;
+    for (const auto& item : items) {
+        text += before;
+        text += textOf(item);
+        before = ", ";
+    }
+    return text;
+}
+
+// "1 dump", but "0 dumps" and "2 dumps": `noun` is the singular.
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A software item whose list is known is named "list:name", and any description follows after " :
 // ". Each part passes through `reportName`.
@@ -26,12 +45,17 @@
 
 // The singular depends only on `dumpable`: "1 of 1 chip", but "0 of 3 chips".
 std::string chipsText(std::size_t matched, std::size_t dumpable) {
-    return std::to_string(matched) + " of " + std::to_string(dumpable) +
-           (dumpable == 1 ? " chip" : " chips");
+    return std::to_string(matched) + " of " + countText(dumpable, "chip");
 }
 
 std::string dumpName(std::span<const Dump> dumps, std::size_t d) {
     return reportName(dumps[d].name);
+}
+
+// One bit that is off. `rose` means a 1 was read where the ROM holds 0.
+std::string bitText(const doctor::BitOff& b) {
+    return "byte " + hexText(b.byte) + " D" + std::to_string(b.bit) +
+           (b.rose ? " read 1 for 0 (charge lost)" : " read 0 for 1");
 }
 
 // Words for how the doctor found a ROM. A transform other than ByteSwap, WordSwap or BitReversal
@@ -65,22 +89,56 @@
             text = dumpName(dumps, m.dump) + " (even bytes) and " + dumpName(dumps, m.second) +
                    " (odd bytes) interleaved";
             break;
-        // "one bit" or "two bits" follows the size of `bits`. `rose` means a 1 was read where the
-        // ROM holds 0.
+        // "one bit" or "two bits" follows the size of `bits`.
         case Kind::BitsOff:
             text = dumpName(dumps, m.dump) + " with " +
-                   (m.bits.size() == 1 ? std::string("one bit off: ") : "two bits off: ");
-            for (std::size_t i = 0; i < m.bits.size(); ++i) {
-                const doctor::BitOff& b = m.bits[i];
-                if (i != 0) text += ", ";
-                text += "byte " + hexText(b.byte) + " D" + std::to_string(b.bit) +
-                        (b.rose ? " read 1 for 0 (charge lost)" : " read 0 for 1");
-            }
+                   (m.bits.size() == 1 ? std::string("one bit off: ") : "two bits off: ") +
+                   listText("", m.bits, bitText);
             break;
     }
     // Every kind of match ends by saying whether a SHA-1 confirmed it.
     text += m.confirmed ? " (SHA-1 confirms)" : " (no SHA-1 to confirm)";
     return text;
+}
+
+// What became of one chip of the best set.
+std::string stateText(const ChipLine& line, std::span<const Dump> dumps) {
+    switch (line.state) {
+        case ChipState::Found:
+            return "found, " + dumpName(dumps, *line.dump);
+        case ChipState::BadDumpKnown:
+            // A bad-dump ROM reads as found when some dump matched the known bad dump, and as
+            // missing otherwise.
+            return (line.dump ? "found, " + dumpName(dumps, *line.dump) : std::string("missing")) +
+                   " (the database knows only a bad dump)";
+        case ChipState::NoGoodDump:
+            return "no good dump is known";
+        case ChipState::Missing:
+            return "missing";
+        case ChipState::FoundTransformed:
+        case ChipState::BitsOff:
+            return "found as " + nearText(*line.near, dumps);
+    }
+    return {};
+}
+
+// One chip of the best set: what the catalogue says of its ROM, where the ROM comes from, and
+// its state.
+std::string chipLineText(const Catalogue& c, const ChipLine& line, std::span<const Dump> dumps) {
+    const CatalogueRom& rom = c.rom(line.rom);
+    std::string text = reportName(rom.name) + ", " + std::to_string(rom.size) + " bytes";
+    if (!rom.region.empty()) text += ", region " + reportName(rom.region);
+    if (rom.dataWidth != 0) text += ", " + std::to_string(rom.dataWidth) + "-bit";
+    // `offset` is optional, so an offset of zero still prints as "at" its hex form; only a
+    // missing offset is left out.
+    if (rom.offset) text += ", at " + hexText(*rom.offset);
+    // A taken-over or device ROM whose origin the catalogue does not give is printed with no
+    // source.
+    if (line.from == ChipFrom::Inherited && line.origin != kNoSet)
+        text += ", from " + reportName(c.set(line.origin).name);
+    if (line.from == ChipFrom::Device && line.origin != kNoSet)
+        text += ", of the device " + reportName(c.set(line.origin).name);
+    return text + ": " + stateText(line, dumps);
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
 std::string boardText(const Catalogue& c, std::span<const Dump> dumps, const BoardAnswer& answer,
                       bool twoBitsSkipped) {
     std::string text(kBlockHead);
-    const std::string count =
-        std::to_string(dumps.size()) + (dumps.size() == 1 ? " dump" : " dumps");
+    const auto nameOfSet = [&](SetId id) { return reportName(c.set(id).name); };
+    const std::string count = countText(dumps.size(), "dump");
     if (answer.candidates.empty()) {
         // Even when no set is found, the dumps are still listed below under "dumps:".
         text += kLine + ("Board of " + count + ": no set holds any of them");
@@ -113,58 +171,14 @@
                 text += ", devices " + std::to_string(cand.deviceMatched) + " of " +
                         std::to_string(cand.deviceDumpable);
             if (set.parent != kNoSet) text += ", a clone of " + reportName(c.set(set.parent).name);
-            if (!cand.missing.empty()) {
-                text += "; no dump is";
-                for (std::size_t m = 0; m < cand.missing.size(); ++m)
-                    text += (m == 0 ? " " : ", ") + reportName(c.rom(cand.missing[m]).name);
-            }
-            if (!cand.tiedWith.empty()) {
-                text += "; the same chips as";
-                for (std::size_t t = 0; t < cand.tiedWith.size(); ++t)
-                    text += (t == 0 ? " " : ", ") + reportName(c.set(cand.tiedWith[t]).name);
-            }
+            text += listText("; no dump is ", cand.missing,
+                             [&](RomId id) { return reportName(c.rom(id).name); });
+            text += listText("; the same chips as ", cand.tiedWith, nameOfSet);
         }
         text += kIndent + ("chips of " + reportName(c.set(best.set).name) + ":");
         // Lines come in the set's order: own ROMs, then taken-over ROMs, then device ROMs.
-        for (const ChipLine& line : answer.chips) {
-            const CatalogueRom& rom = c.rom(line.rom);
-            text += kIndent +
-                    ("- " + reportName(rom.name) + ", " + std::to_string(rom.size) + " bytes");
-            if (!rom.region.empty()) text += ", region " + reportName(rom.region);
-            if (rom.dataWidth != 0) text += ", " + std::to_string(rom.dataWidth) + "-bit";
-            // `offset` is optional, so an offset of zero still prints as "at" its hex form; only a
-            // missing offset is left out.
-            if (rom.offset) text += ", at " + hexText(*rom.offset);
-            // A taken-over or device ROM whose origin the catalogue does not give is printed with
-            // no source.
-            if (line.from == ChipFrom::Inherited && line.origin != kNoSet)
-                text += ", from " + reportName(c.set(line.origin).name);
-            if (line.from == ChipFrom::Device && line.origin != kNoSet)
-                text += ", of the device " + reportName(c.set(line.origin).name);
-            text += ": ";
-            switch (line.state) {
-                case ChipState::Found:
-                    text += "found, " + dumpName(dumps, *line.dump);
-                    break;
-                case ChipState::BadDumpKnown:
-                    // A bad-dump ROM reads as found when some dump matched the known bad dump, and
-                    // as missing otherwise.
-                    text += line.dump ? "found, " + dumpName(dumps, *line.dump) +
-                                            " (the database knows only a bad dump)"
-                                      : std::string("missing (the database knows only a bad dump)");
-                    break;
-                case ChipState::NoGoodDump:
-                    text += "no good dump is known";
-                    break;
-                case ChipState::Missing:
-                    text += "missing";
-                    break;
-                case ChipState::FoundTransformed:
-                case ChipState::BitsOff:
-                    text += "found as " + nearText(*line.near, dumps);
-                    break;
-            }
-        }
+        for (const ChipLine& line : answer.chips)
+            text += kIndent + ("- " + chipLineText(c, line, dumps));
     }
     const Unexplained& left = answer.unexplained;
     // This section appears only when some dump is left over. Its heading names the best set, or
@@ -177,18 +191,15 @@
         for (const Unexplained::FromOtherSet& other : left.otherSets) {
             text += kIndent + ("- mixed board: " + std::to_string(other.dumps.size()) +
                                " dumps are from " + setText(c, other.set) + ":");
-            for (std::size_t i = 0; i < other.dumps.size(); ++i)
-                text += (i == 0 ? " " : ", ") + dumpName(dumps, other.dumps[i]);
+            text += listText(" ", other.dumps, [&](std::size_t d) { return dumpName(dumps, d); });
         }
         for (const Unexplained::KnownChip& chip : left.knownChips) {
             // `setCount` is the full number of sets holding the chip, while `sets` lists only the
             // first few (at most `knownChipSets`), so "a chip of 12 sets, among them" may name
             // only three.
             text += kIndent + ("- " + dumpName(dumps, chip.dump) + ": a chip of " +
-                               std::to_string(chip.setCount) +
-                               (chip.setCount == 1 ? " set" : " sets") + ", among them");
-            for (std::size_t i = 0; i < chip.sets.size(); ++i)
-                text += (i == 0 ? " " : ", ") + reportName(c.set(chip.sets[i]).name);
+                               countText(chip.setCount, "set") + ", among them" +
+                               listText(" ", chip.sets, nameOfSet));
         }
         for (const std::size_t d : left.unknown)
             text += kIndent + ("- " + dumpName(dumps, d) + ": not known");
